The layout tests check a negative gap only where the right gap takes the left one's value. Please also cover the rest of the documented fallback order for negative gaps, including a gap of 0 counting as set, so that a reordering cannot silently shift thumbnails.

A negative gap in the thumbnail layout means "borrow another one", and the contract sits with ResolveGap in rsmlayout.h. Left and right gaps try LeftGap first, then any gap tries UpperGap, LeftGap, BottomGap and RightGap in that order, and the result is 0 when all four are negative. The cell size test ends with an image width of 88, where the right gap still borrows the left gap of 6 on a cell of 100. That covers one step of the order. If UpperGap and BottomGap were swapped in the lookup, or 0 were treated as unset, that width would stay the same.

I check the order on ResolveGap itself, with a TRSMLayout filled by hand, because the function is pure and needs no view. Going through a view for every combination would mix in text heights, the shadow margin and the property setters, and a failure would say less about its cause. A table of gap combinations, each with an expected horizontal and vertical answer, keeps the order readable.

The combinations are chosen so that each step decides at least one answer. With left 6, upper -1, bottom 5 and right 8, both directions give 6, which shows that LeftGap comes before BottomGap for a vertical gap. With left 0, upper 3, bottom 5 and right 8, the horizontal answer is 0 and the vertical one is 3. This separates the two directions and pins 0 as a real value. With all four at -1, both answers are 0.

One check through the view is still worthwhile, because it ties the rule to the image size the view reports. At the end of the cell size test I set the right gap to 0, and the image width has to go from 88 to 94, since only the left 6 is taken. It belongs after the shadow checks, so their expected widths keep the borrowed gap. It asks for the size without the shadow margin, so the enabled shadow does not affect it. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,9 @@
     v->SoftShadow().SetOffsetY(1);
     EXPECT_EQ(v->ThumbSizeInfo(TRSThumbSizeType::itsImage, true).X, 88 - (2 * 3 + 10));
     EXPECT_EQ(v->ThumbSizeInfo(TRSThumbSizeType::itsImage, false).X, 88);
+    // A right gap of 0 is a set gap: it borrows nothing and only the left 6 is taken.
+    v->SetRightGap(0);
+    EXPECT_EQ(v->ThumbSizeInfo(TRSThumbSizeType::itsImage, false).X, 100 - 6);
 }
 
 TEST(MViewLayout, AutomaticWidthAndZoom) {
@@ -275,6 +278,25 @@
     EXPECT_EQ(v->ViewY(), 20 + 104);
 }
 
+TEST(MViewLayout, NegativeGapsBorrowInOrder) {
+    // Left and right gaps ask the left gap first; then all ask upper, left, bottom, right.
+    struct TCase {
+        int32_t Left, Upper, Bottom, Right, Horizontal, Vertical;
+    } cases[] = {{0, 3, 5, 8, 0, 3},    {6, -1, 5, 8, 6, 6},
+                 {-1, 3, 5, 8, 3, 3},   {-1, -1, 5, 8, 5, 5},
+                 {-1, -1, -1, 8, 8, 8}, {-1, -1, -1, -1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        TRSMLayout layout;
+        layout.LeftGap = c.Left;
+        layout.UpperGap = c.Upper;
+        layout.BottomGap = c.Bottom;
+        layout.RightGap = c.Right;
+        EXPECT_EQ(ResolveGap(layout, -1, true), c.Horizontal);
+        EXPECT_EQ(ResolveGap(layout, -1, false), c.Vertical);
+    }
+}
+
 TEST(MViewLayout, FilterTexts) {
     struct TCase {
         int32_t Idx;
